Several stream and download tests check less than their names and comments promise. Non-blocking and slow standard output are tried only together, the refused request set up for the full-disk test is never sent, and the interrupted download is tried only on a target that already exists. Answers that are not JSON are never sent to a file, nor to a pipe while the other streams are on a terminal, and JSON is checked on a terminal only. Please cover these cases, plus a large download to a slowly read standard output, and have folder checks name what is left behind. Program behaviour stays as it is.

These tests state general rules and then mostly try one instance of each. The rules concern two things: what standard output receives, depending on what it is connected to, and what a download leaves in the folder. I want the checks to reach as far as the rules do, without asking the program for anything new. Every expectation therefore has to follow from a rule that the tests already state.

The first gap is in the pipe test. It sets `nonBlockingStdout` and `slowReader` on one `RunOptions` object and uses that object for both `api GET /groot` and `help`. The two flags stand for different difficulties: a write that is refused because the pipe is full, and a reader that drains the pipe slowly. If a write loop mishandled a blocking pipe with a slow reader, or a non-blocking pipe with a fast one, this test would not run that combination.

I turn the body of that test into a loop over three pairs: both flags, only the slow reader, and only non-blocking mode. The first pair is exactly today's run, so no existing check is lost. For each pair the answer must still equal `body + "\n"`, and the help text must still equal that of a plain run. The pair with neither flag set adds nothing, because the plain `help` run already uses an ordinary pipe. I keep the test's name although it now covers a little more, since a test filter elsewhere may select it by name.

In the full-disk test, the route `/api/v2/fout` is registered with a 404 answer, but nothing requests it. The comment says that a failing command keeps its status, and only the run without arguments, which gives status 2, demonstrates that. I send the refused request twice, once with an ordinary pipe and once with `/dev/full`. The ordinary run must have a status other than 0, and the full-disk run must have that same status.

I deliberately leave the wording of standard error unchecked for that request. How much a refused `api` call prints on standard output, and in which order its messages come, still has to be checked in the program. Comparing the two statuses expresses the rule in the comment without fixing a number that these lines do not establish.

The folder checks need a common tool. One test counts directory entries with `std::distance` and expects 1, while the interruption test builds its own vector of names. A count says little when it fails: with a stray temporary file next to `log.txt` it reports 2 instead of 1 and does not say which file is extra. A small helper, `namesIn`, returns the names sorted, so the same failure shows both names. Sorting matters because `directory_iterator` promises no order, and some of the expected lists now hold two names.

I use the same helper at the end of the test about targets that may only partly be written. Today that test ends by checking that the new file in `map` does not exist, which would miss a leftover under any other name. After the last run the working folder must hold exactly `map` and `ro.pdf`, and `map` must hold exactly `rw.pdf`. I also require that the refused run prints nothing on standard output and starts its error with `fout: `. A confirmation next to status 1 would contradict the status.

Downloading to `/dev/stdout` is tried with 10 and 11 bytes, and both fit into any pipe at once. I add a document made by `manyLines`, which is 20000 lines of text, and read it with `slowReader` set. The output must equal the document exactly, with no extra line feed, because a download writes the body itself. For the confirmation I check only the start, `geschreven: /dev/stdout (`, since the short examples do not settle how a large size is written.

I keep that pipe in blocking mode. Whether the download path treats a refused write the way ordinary output does is probably so, but nothing in these tests promises it. A blocking pipe with a slow reader needs no such assumption, and it still catches a short write that the program mistakes for a complete one.

The interruption test is the largest piece. It writes `doc.pdf` beforehand and sends each of the three signals during a download to that file. A target that does not exist yet is the other ordinary case, and there a half-written document would look like a finished one. I add `map/nieuw.pdf` as a second target, which also puts the temporary file in a folder other than the working folder. For SIGTERM, status 143 is expected today for `doc.pdf`. The same status is now expected for `map/nieuw.pdf`, with `map` empty afterwards and `doc.pdf` still holding `oude inhoud`.

With two nested loops, the wait for the temporary file would sit too deep to read comfortably, so it becomes a helper that takes the full target path. It keeps the prefix rule, a dot, the file name and `.tmp-`, and it keeps the exact size comparison, the 3000 attempts and the pause of 10 milliseconds. The one difference is that it returns as soon as it finds the file. The `done` flag is still cleared before each run and set after it, so the fake service can let go of each unfinished answer.

For answers that are not JSON, the rule is that a terminal gets the shown form and a pipe gets the raw bytes. The pipe case uses an ordinary run, so a program that looked at standard error or standard input to decide would still pass. I add a run whose standard input and error are on the pseudo-terminal while standard output is a pipe. For the escape-sequence body, the terminal case still expects `^[]0;PWNED^Ghello` on the screen. The new case expects the original bytes plus a line feed on the pipe and an empty screen.

A redirected file deserves the same check, so each of the three commands also writes to `uit.txt`. `stdoutFile` opens its file for appending, which means the content grows from run to run. I therefore compare it with an accumulated string rather than with a single answer, and the comment above the test now mentions the file too.

That comment also says that JSON stays as it came everywhere, yet the string with U+202E is checked on a terminal only. I add the same two commands through a pipe. `mailboxes --json` must give the raw JSON and one line feed, and plain `mailboxes` must give the indented form. These are the terminal's expectations with `\r\n` replaced by `\n`, because the terminal adds the carriage return itself.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -22,6 +23,31 @@
 
 class Streams : public ServiceTest {};
 
+// The names in a folder, sorted; a temporary file left behind is among them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits until the temporary file beside `target` holds `size` bytes; false
+// when that takes too long.
+bool waitForTemporaryFile(const fs::path& target, std::size_t size) {
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  for (int i = 0; i < 3000; ++i) {
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix) && entry.file_size() == size) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Lines of text, long enough to fill a pipe several times over.
 std::string manyLines() {
   std::string text;
@@ -32,19 +58,25 @@
 TEST_F(Streams, ANonBlockingPipeReadSlowlyGetsEverything) {
   const std::string body = manyLines();
   service.on("GET", "/api/v2/groot", Reply{200, body, "text/plain"});
-  RunOptions options;
-  options.nonBlockingStdout = true;
-  options.slowReader = true;
-  RunResult r = world.runWith({"api", "GET", "/groot"}, options);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == body + "\n")
-      << "got " << r.out.size() << " of " << body.size() + 1 << " bytes";
-
   const RunResult help = world.run({"help"});
-  r = world.runWith({"help"}, options);
-  EXPECT_EQ(r.out, help.out);
-  EXPECT_EQ(r.status, 0);
+  // Both at once, then each alone: a blocking pipe read slowly, and a
+  // non-blocking one read at full speed.
+  for (const auto& [nonBlocking, slow] :
+       {std::pair(true, true), std::pair(false, true), std::pair(true, false)}) {
+    SCOPED_TRACE(::testing::Message() << "non-blocking " << nonBlocking << ", slow " << slow);
+    RunOptions options;
+    options.nonBlockingStdout = nonBlocking;
+    options.slowReader = slow;
+    RunResult r = world.runWith({"api", "GET", "/groot"}, options);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == body + "\n")
+        << "got " << r.out.size() << " of " << body.size() + 1 << " bytes";
+
+    r = world.runWith({"help"}, options);
+    EXPECT_EQ(r.out, help.out);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST_F(Streams, AFullDiskOnStandardOutputFailsTheRun) {
@@ -63,6 +95,11 @@
   const RunResult usage = world.runWith({}, full);
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err.substr(usage.err.size() - failure.size()), failure);
+  // A refused request keeps its status as well.
+  const std::vector<std::string> refused = {"api", "GET", "/fout"};
+  const RunResult plain = world.run(refused);
+  EXPECT_NE(plain.status, 0);
+  EXPECT_EQ(world.runWith(refused, full).status, plain.status);
 }
 
 TEST_F(Streams, DownloadToStandardOutputAppendsToItsFile) {
@@ -79,7 +116,7 @@
     EXPECT_EQ(r.status, 0) << target;
   }
   EXPECT_EQ(world.readFile(log), "eerder\nde inhoud\nde inhoud\nde inhoud\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(world.workDir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(world.workDir()), std::vector<std::string>{"log.txt"});
 
   // Through a pipe, too, and for the proof download.
   service.on("GET", "/api/v2/postal/P1/proof", Reply{200, "%PDF-bewijs", "application/pdf"});
@@ -91,6 +128,16 @@
   EXPECT_EQ(proof.out, "%PDF-bewijs");
   EXPECT_EQ(proof.err, "geschreven: /dev/stdout (11 bytes)\n");
   EXPECT_EQ(proof.status, 0);
+
+  // A document larger than the pipe reaches a slow reader whole.
+  const std::string large = manyLines();
+  service.on("GET", "/api/v2/groot", Reply{200, large, "application/pdf"});
+  RunOptions slow;
+  slow.slowReader = true;
+  const RunResult whole = world.runWith({"api", "GET", "/groot", "-o", "/dev/stdout"}, slow);
+  EXPECT_TRUE(whole.out == large) << "got " << whole.out.size() << " of " << large.size();
+  EXPECT_TRUE(whole.err.starts_with("geschreven: /dev/stdout (")) << whole.err;
+  EXPECT_EQ(whole.status, 0);
 }
 
 TEST_F(Streams, TargetsTheUserMayOnlyPartlyWrite) {
@@ -118,7 +165,12 @@
   // A new file there cannot be made at all.
   r = world.run({"api", "GET", "/x", "-o", "map/nieuw.pdf"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("fout: ")) << r.err;
   EXPECT_FALSE(world.exists("map/nieuw.pdf"));
+  // None of the runs left a temporary file.
+  EXPECT_EQ(namesIn(world.workDir()), (std::vector<std::string>{"map", "ro.pdf"}));
+  EXPECT_EQ(namesIn(world.workDir() / "map"), std::vector<std::string>{"rw.pdf"});
 }
 
 TEST_F(Streams, InterruptedDownloadLeavesNothingBehind) {
@@ -136,38 +188,34 @@
                          });
                    }});
   world.writeFile("doc.pdf", "oude inhoud");
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signalNumber);
-    done->store(false);
-    BackgroundRun running(programUnderTest(), {"api", "GET", "/traag", "-o", "doc.pdf"},
-                          world.env(), world.workDir());
-    // Wait until the temporary file beside the target holds the first half.
-    bool writing = false;
-    for (int i = 0; i < 3000 && !writing; ++i) {
-      for (const auto& entry : fs::directory_iterator(world.workDir())) {
-        writing = writing || (entry.path().filename().string().starts_with(".doc.pdf.tmp-") &&
-                              entry.file_size() == half.size());
-      }
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  fs::create_directory(world.workDir() / "map");
+  // One target holds an older document, the other does not exist yet.
+  for (const std::string& target : {std::string("doc.pdf"), std::string("map/nieuw.pdf")}) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(target + ", signal " + std::to_string(signalNumber));
+      done->store(false);
+      BackgroundRun running(programUnderTest(), {"api", "GET", "/traag", "-o", target},
+                            world.env(), world.workDir());
+      ASSERT_TRUE(waitForTemporaryFile(world.workDir() / target, half.size()))
+          << "the download never started";
+      EXPECT_EQ(running.stop(signalNumber), 128 + signalNumber);
+      done->store(true);
+      EXPECT_EQ(namesIn(world.workDir()), (std::vector<std::string>{"doc.pdf", "map"}));
+      EXPECT_EQ(namesIn(world.workDir() / "map"), std::vector<std::string>{});
+      EXPECT_EQ(world.readFile("doc.pdf"), "oude inhoud");
     }
-    ASSERT_TRUE(writing) << "the download never started";
-    EXPECT_EQ(running.stop(signalNumber), 128 + signalNumber);
-    done->store(true);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(world.workDir())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"doc.pdf"});
-    EXPECT_EQ(world.readFile("doc.pdf"), "oude inhoud");
   }
 }
 
 // An answer that is not JSON may hold what steers a terminal (here an
 // escape sequence that retitles the window): a terminal gets it in its shown
-// form, a pipe byte for byte. JSON stays exactly as it came everywhere.
+// form, a pipe or a file byte for byte. JSON stays exactly as it came everywhere.
 TEST_F(Streams, AnswersThatAreNoJSONAreShownHarmlesslyOnATerminal) {
   const std::string body = "\x1b]0;PWNED\x07hello";
   service.on("GET", "/api/v2/mailboxes", Reply{200, body, "text/plain"});
+  RunOptions toFile;
+  toFile.stdoutFile = world.workDir() / "uit.txt";
+  std::string written;  // what the runs have appended to that file
   for (const std::vector<std::string>& args : {std::vector<std::string>{"mailboxes"},
                                                {"mailboxes", "--json"},
                                                {"api", "GET", "/mailboxes"}}) {
@@ -175,6 +223,16 @@
     EXPECT_EQ(t.screen, "^[]0;PWNED^Ghello\r\n") << args.back();
     EXPECT_EQ(t.status, 0) << args.back();
     expectRun(args, body + "\n");
+
+    // Standard output alone decides, not a terminal on the other streams.
+    const TerminalRun piped = runOnTerminal(world, args, "", "", StandardOutput::Pipe);
+    EXPECT_EQ(piped.out, body + "\n") << args.back();
+    EXPECT_EQ(piped.screen, "") << args.back();
+    EXPECT_EQ(piped.status, 0) << args.back();
+
+    EXPECT_EQ(world.runWith(args, toFile).status, 0) << args.back();
+    written += body + "\n";
+    EXPECT_EQ(world.readFile("uit.txt"), written) << args.back();
   }
 
   // A line feed of its own is shown too, so the program still ends the line.
@@ -190,6 +248,8 @@
             json + "\r\n");
   EXPECT_EQ(runOnTerminal(world, {"mailboxes"}, "", "", StandardOutput::Terminal).screen,
             "{\r\n  \"naam\": \"\u202Eabc\"\r\n}\r\n");
+  expectRun({"mailboxes", "--json"}, json + "\n");
+  expectRun({"mailboxes"}, "{\n  \"naam\": \"\u202Eabc\"\n}\n");
 }
 
 }  // namespace
